The camp return-keys test plays the settings dialog, the options and the save menu as one long play. The first fatal check that fails ends it, so a fault in the configuration leaves the save menu and the shop unchecked. The dialog counts are also absolute, which ties the checks to one order. I want the dialog, the options and the save menu each checked in a visit of their own, the dialog and the options also repeated within one visit and played in the other order, and the full sequence kept in a single visit. Every visit should end with Escape leaving the camp proper for a shop that stays open.

Today there is one coroutine, `play_camp_keys`, and one test that runs it. After the walk to the camp, the play opens the configuration, opens the settings dialog and closes it with Escape, goes back to the commands, does the dialog again followed by the options, then opens the save menu, and finally leaves for the shop. All of these steps live in the same function body, one after the other.

The trouble comes from how a play fails. `PLAY_ASSERT` and `PLAY_UNTIL` record a failure and then `co_return`, which ends the whole play. If the first `PLAY_ASSERT(depth() == 2 && ...)` fails because Enter did not open the configuration, the save menu is never opened and the shop is never reached. The result names one broken menu and says nothing about the others, although the save menu is reached through a different row and has its own rule about a spent Escape.

The second weakness is the counting. The checks compare `g_dialogs` with 1 after the first dialog and with 2 after the second. Those numbers are right only because the dialog section runs before the options section. If I simply lifted the options section into its own play, its dialog would be the first one, `g_dialogs` would be 1, and `EXPECT_EQ(g_dialogs, 2)` would fail with the program behaving correctly.

So I want three pieces that can be played in a visit alone, repeated or combined. Each needs the same contract: it starts at the camp proper's commands and comes back to them. The existing sections nearly satisfy this already. The dialog section ends with `depth()` at 1, and so does the options section. The save section ends by waiting for the camp proper to be made again and asserting that it stays. Only the Escape to the shop breaks the contract, and it belongs to the visit rather than to the save menu.

There are two obvious ways to share the pieces. The file already uses macros such as `KEY` and `OPEN_THE_DIALOG`, because `co_await` has to stand in the coroutine itself. Whole sections of twenty lines as macros would be hard to read and hard to debug, though. The other way is to make each section a `play_t` coroutine of its own and let the visit step it. `play_t` has public `step()` and `done()`, and the driver itself runs a play with exactly these two calls, so nothing new is needed in the headers.

The visit then takes a list of parts. For each one it creates the inner play, steps it once, and waits a frame between further steps until it is done. An inner play that finishes hands control back within the same step, so no extra frame slips in between two parts. If an inner play throws, `step()` rethrows into the visit, whose own promise keeps the exception, and the driver's step raises it again as before.

An inner `co_return` now ends only the part, so the visit has to decide what to do next. After every part I assert `visit_waits<camp::camp_t>()`. A part that broke off while another menu was open fails this and the visit stops, which avoids a string of failures that merely follow from the first. A part that broke off at the commands lets the visit go on. That is acceptable, because the next part starts from the place it expects and the failure is already recorded.

For the counts, each part that uses the dialog notes `g_dialogs` when it starts and expects one more afterwards. In the test that plays the dialog part twice, the first pass starts at 0 and expects 1, and the second starts at 1 and expects 2. In the full sequence the dialog part goes from 0 to 1 and the options part from 1 to 2, the same numbers as today. In the options part played alone, the first dialog is expected to bring the count to 1, where the present line would demand 2.

Relative counts alone could miss a dialog that opens between two parts, or while the visit leaves for the shop. Each test therefore also states how many dialogs the whole visit should have had, and compares that with `g_dialogs` after the run. For the save menu alone that number is 0. That check is weak, since no dialog driver is set during that visit, but it costs nothing and keeps a single helper for all the tests.

Some checks become slightly stronger on the way. The options part now also checks, right after the dialog closes, that the configuration is still open with its cursor on the dialog's row, and, once back at the commands, that the cursor is on the configuration's row. The dialog section already expects both at the same moments, so they follow from what passes today. The separate `PLAY_ASSERT(depth() == 1)` before the save menu goes away. The `EXPECT_EQ(depth(), 1)` just above it remains, and the visit's own assertion after each part takes over the job of stopping there.

The original sequence has to survive as it is. Separate visits cannot show that the save menu still behaves after two dialogs and the options in the same visit, so the existing test keeps its name and plays the dialog, the options and the save menu in that order. The new tests come in addition: the dialog twice, the options twice, the options followed by the dialog, and the save menu alone. Repeating a part also reopens the configuration from the commands, which keeps the case of a second dialog in one visit covered without depending on another section.

Leaving for the shop moves to the end of the visit, so it is now checked after the dialog and after the options as well as after the save menu. Those visits leave a camp proper that was not made again, which is a new path for this check. I expect it to hold, because the demo's other plays leave each camp visit with Escape too, and the key goes down for one frame either way. It also means every program run ends where today's does, in the shop, so shutting down is not a new situation.

The price is time. There are five tests where there was one, and each walks the road and the first floor before it reaches the camp. The fixture fixes the seed and uses a virtual clock, so each walk should be the same. I keep the limit of 60 * 60 * 20 frames per run, since the longest new visit adds only short key pauses to what the present one does.

Two lifetimes deserve care. The list of parts is passed to the visit by value, so the coroutine keeps its own copy across every suspension, however the caller holds it. The inner play is a local of the visit, so if the visit is destroyed halfway its frame is released with it. A part that breaks off may also leave the dialog driver set, but the fixture's `TearDown` already clears it, and each part that uses the dialog sets it anew.

@@ -2,6 +2,9 @@
 // as a newcomer does: the settings dialog opened from the configuration and
 // closed with Escape, the options opened and closed, the save menu opened
 // and closed with Escape without saving, then the visit left for the shop.
+// The dialog, the options and the save menu are parts of a visit: each is
+// played in visits without the others, and all of them in a single visit, so
+// that a part that breaks off does not hide the others.
 // Every menu the player comes back to shows its cursor on the row it was
 // left on; Escape always goes back one menu and never opens the dialog
 // again; the first Enter after the dialog opens the row it is on; and the
@@ -22,6 +25,8 @@
 #include "ui/grid_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace camp_return_keys_demo_test {
 
@@ -102,7 +107,14 @@
 constexpr int kConfigurationRow = 1, kSaveRow = 2;
 constexpr int kOptionsRow = 2, kDialogRow = 3;
 
-play_t play_camp_keys(driver_t& d) {
+// A part of a visit to the camp proper: it starts at the camp's commands and
+// comes back to them, whatever was played before it. A failed fatal check
+// ends the part only.
+using part_t = play_t (*)(driver_t&);
+
+// The road to the first camp, the parts one after the other in one visit,
+// then the camp proper left for the shop.
+play_t play_camp_keys(driver_t& d, std::vector<part_t> parts) {
     TAKE_THE_RIGHT_ROAD(d);
     PLAY_UNTIL(d, floor_with_player() != nullptr && player_may_act(), 900);
     const cell_t stairs = stairs_of_floor();
@@ -113,29 +125,54 @@
     PLAY_UNTIL(d, visit_waits<camp::camp_t>(), 1800);
     for (int i = 0; i < 10; ++i) co_await d.frame();
 
-    // The configuration, then its settings dialog, closed with Escape; the
-    // next Escape goes back to the camp's commands.
+    for (const part_t part : parts) {
+        play_t played = part(d);
+        for (played.step(); !played.done(); played.step()) co_await d.frame();
+        // A part that broke off in another menu ends the visit here: the
+        // next one could not start from the commands.
+        PLAY_ASSERT(visit_waits<camp::camp_t>());
+    }
+
+    // Escape leaves the camp proper for the shop, which stays.
+    KEY(d, kEscape);
+    PLAY_UNTIL(d, visit_waits<camp::shop_t>(), 600);
+    for (int i = 0; i < 60; ++i) co_await d.frame();
+    EXPECT_TRUE(visit_waits<camp::shop_t>()) << "the Escape that left the camp proper closed the shop";
+}
+
+// The configuration, then its settings dialog, closed with Escape; the
+// next Escape goes back to the camp's commands.
+play_t dialog_part(driver_t& d) {
+    const int dialogs = g_dialogs;
     platform::testing::set_dialog_driver(&close_with_escape);
     MOVE_TO_ROW(d, kConfigurationRow);
     KEY(d, kEnter);
     PLAY_ASSERT(depth() == 2 && dynamic_cast<camp::config_menu_t*>(focused()));
     MOVE_TO_ROW(d, kDialogRow);
     OPEN_THE_DIALOG(d);
-    EXPECT_EQ(g_dialogs, 1);
+    EXPECT_EQ(g_dialogs, dialogs + 1);
     EXPECT_EQ(depth(), 2);
     EXPECT_EQ(shown_cursor_row(), kDialogRow) << "the configuration shows where it was left";
     KEY(d, kEscape);
-    EXPECT_EQ(g_dialogs, 1) << "Escape opened the settings dialog again";
+    EXPECT_EQ(g_dialogs, dialogs + 1) << "Escape opened the settings dialog again";
     EXPECT_EQ(depth(), 1);
     EXPECT_EQ(shown_cursor_row(), kConfigurationRow) << "the commands show where they were left";
-
-    // The dialog again; the first Enter after it opens the options, and
-    // the configuration shows its cursor where it was left.
-    KEY(d, kEnter);
-    PLAY_ASSERT(depth() == 2);
+    platform::testing::set_dialog_driver(nullptr);
+}
+
+// The dialog, then the options: the first Enter after the dialog opens
+// them, and the configuration shows its cursor where it was left.
+play_t options_part(driver_t& d) {
+    const int dialogs = g_dialogs;
+    platform::testing::set_dialog_driver(&close_with_escape);
+    MOVE_TO_ROW(d, kConfigurationRow);
+    KEY(d, kEnter);
+    PLAY_ASSERT(depth() == 2 && dynamic_cast<camp::config_menu_t*>(focused()));
     MOVE_TO_ROW(d, kDialogRow);
     OPEN_THE_DIALOG(d);
-    EXPECT_EQ(g_dialogs, 2);
+    EXPECT_EQ(g_dialogs, dialogs + 1);
+    EXPECT_EQ(depth(), 2);
+    EXPECT_EQ(shown_cursor_row(), kDialogRow) << "the configuration shows where it was left";
     KEY(d, kUp);
     EXPECT_EQ(shown_cursor_row(), kOptionsRow);
     KEY(d, kEnter);
@@ -145,12 +182,14 @@
     EXPECT_EQ(shown_cursor_row(), kOptionsRow) << "the configuration shows where it was left";
     KEY(d, kEscape);
     EXPECT_EQ(depth(), 1);
-    EXPECT_EQ(g_dialogs, 2);
+    EXPECT_EQ(shown_cursor_row(), kConfigurationRow) << "the commands show where they were left";
+    EXPECT_EQ(g_dialogs, dialogs + 1);
     platform::testing::set_dialog_driver(nullptr);
-    PLAY_ASSERT(depth() == 1);
-
-    // The save menu, left with Escape without saving; the camp proper comes
-    // back and Escape leaves it for the shop, which stays.
+}
+
+// The save menu, left with Escape without saving; the camp proper comes
+// back and stays.
+play_t save_part(driver_t& d) {
     MOVE_TO_ROW(d, kSaveRow);
     KEY(d, kEnter);
     PLAY_UNTIL(d, front_is(sm::toplevel_menu_t::kind_t::save_menu), 120);
@@ -161,10 +200,6 @@
     PLAY_UNTIL(d, visit_waits<camp::camp_t>(), 300);
     for (int i = 0; i < 60; ++i) co_await d.frame();
     PLAY_ASSERT(visit_waits<camp::camp_t>());
-    KEY(d, kEscape);
-    PLAY_UNTIL(d, visit_waits<camp::shop_t>(), 600);
-    for (int i = 0; i < 60; ++i) co_await d.frame();
-    EXPECT_TRUE(visit_waits<camp::shop_t>()) << "the Escape that left the camp proper closed the shop";
 }
 
 #undef MOVE_TO_ROW
@@ -181,12 +216,35 @@
         platform::testing::set_dialog_driver(nullptr);
         demo_program_test::TearDown();
     }
+    // A new game up to its first camp and the parts played there in their
+    // order; the settings dialog opens `dialogs` times in all of it.
+    void play_parts(std::vector<part_t> parts, int dialogs) {
+        driver_t driver([&parts](driver_t& d) { return play_camp_keys(d, parts); });
+        run(driver, 60 * 60 * 20);
+        EXPECT_TRUE(driver.finished());
+        EXPECT_EQ(g_dialogs, dialogs);
+    }
 };
 
+TEST_F(DemoCampReturnKeys, TheDialogComesBackToItsRowEachTime) {
+    play_parts({&dialog_part, &dialog_part}, 2);
+}
+
+TEST_F(DemoCampReturnKeys, TheFirstEnterAfterEachDialogOpensTheOptions) {
+    play_parts({&options_part, &options_part}, 2);
+}
+
+TEST_F(DemoCampReturnKeys, TheDialogComesBackToItsRowAfterTheOptions) {
+    play_parts({&options_part, &dialog_part}, 2);
+}
+
+TEST_F(DemoCampReturnKeys, TheEscapeOfTheSaveMenuIsSpentThere) {
+    play_parts({&save_part}, 0);
+}
+
+// All the parts in one visit.
 TEST_F(DemoCampReturnKeys, EveryMenuComesBackAsLeftAndEveryKeyCountsOnce) {
-    driver_t driver(&play_camp_keys);
-    run(driver, 60 * 60 * 20);
-    EXPECT_TRUE(driver.finished());
+    play_parts({&dialog_part, &options_part, &save_part}, 2);
 }
 
 }  // namespace camp_return_keys_demo_test
